In the town scenes, snow on buildings does not follow the season consistently. The ferry house, the mill, the school, the forge and the small homes keep bare roofs even in early and deep winter, while the meeting house has a snow-white roof and belfry cap in every season, spring included. Make these roofs snowy in the two seasons with lying snow, and give the meeting house an ordinary roof colour otherwise. In those two seasons snow should also lie on the flatboat, its landing pier, the mill wheel and the roadside markers, so that these landmarks match the ground around them.

The season already has one clear test for lying snow. `snowy` returns true for `Season::DeepWinter` and `Season::EarlyWinter` and false for everything else, and its comment says that this decides the snow on roofs and wagons. Several landmarks do not honour that statement. The ferry house, the mill, the school, the forge and the homes each call `logHouse` with a literal `false` as the last argument, and the header names that parameter `snowRoof`. Whatever the recipe's season is, those roofs stay bare.

The meeting house has the opposite fault. Its roof and the cap of its belfry are both filled with `QColor(230, 234, 242)`, which is the colour of snow, and no condition guards either fill. A recipe that puts a meeting house in `Season::Thaw` or `Season::Spring` therefore gets a white roof. I do not know which towns combine those settings, so that has to be checked in the recipes, but the painter should not depend on the recipes avoiding them.

The cause is the same in both cases: the season is decided once, but these landmarks carry a fixed answer instead of asking for it. The cure for the log houses is simply to pass the `snow` flag of `landmarks` where `false` stands today. `logHouse` already knows how to draw a snow-covered roof, so I have no reason to paint a second kind of roof over its result. An unfinished cabin is a separate matter, because `logHouse` gives it bare rafters with no roof for snow to lie on, and I leave that one alone.

For the meeting house I choose one `roofColour` and use it for both the roof and the belfry cap. With snow it is exactly the present colour, so a deep-winter meeting house keeps the roof it has. Without snow it becomes `QColor(92, 80, 72)`, a dark shingle brown that stands apart from the belfry wall at `QColor(150, 140, 130)`. Naming the snow colour `lyingSnow` lets the roof and the new snow elsewhere share one tone.

Roofs alone would leave an odd picture: a white ferry house beside a bare boat and pier. The flatboat, the pier, the mill wheel and the markers are drawn here from plain shapes, not by a helper with a snow option, so they need snow of their own. Most of their tops are level edges, which suggests one small helper, `snowCap`, that takes a left and right end, a height, a depth and a seed. Flat white rectangles at each place would be shorter, but a ruler-straight top would look like a painted board.

`snowCap` walks from `left` to `right` in steps of 5 and lifts each point by between 0.6 and 1 times `depth`, then closes the shape 1 below the edge so that no gap shows. On a recipe with `horizon` 200, the deck snow is placed at height 240 with depth 4. Its upper side lies between 236 and 237.6, and its underside lies at 241. Before the change, the same deep-winter recipe draws no snow there at all, and the ferry house below it receives `false` for its roof. Afterwards the house receives `true`.

Narrow tops need a moment's thought, because a marker's post is only 4 wide. The loop then runs once, at `left`, and the point at `right` is added after it, so the cap still has two upper corners and a real area. Each arm of the crosspiece is 7 wide, which gives points at `left`, at `left + 5` and at `right`. I cap the two arms separately, on either side of the post, because the post rises 6 above the crosspiece and snow drawn straight across would cut through it.

The snow is nearly the colour of a winter ground, so a cap could vanish against what lies behind it. A thin blue-grey line under each cap keeps its lower edge readable. That line needs a pen, and the code that follows several of these places fills shapes on the assumption that there is no outline. `snowCap` therefore ends by setting `Qt::NoPen` again. In the marker loop, for example, the pale ellipse at the foot is drawn straight afterwards and must not gain a border.

At the landing I draw all the ferry's snow after the planks and before the house. The boat's snow ends at `s.horizon + 41` and the pier's starts no higher than `s.horizon + 51`, so drawing them together does not disturb which of the two appears in front. The pier gets snow along both long edges, at `s.horizon + 54` and `s.horizon + 68`, which leaves the planks between them clear as if people had walked there.

The mill wheel is the one top that is not level. Its rim has radius 34 and a pen 4 wide, so it reaches out to 36. An arc of radius 37 with a pen 3 wide covers 35.5 to 38.5, which rests on the rim and overlaps it slightly. Qt counts arc angles in sixteenths of a degree, so the arc from 45 to 135 degrees is written with factors of 16. The two level spokes can use `snowCap`, and I stop short of the hub, where the other spokes meet.

Randomness needs care, since the same seed must always paint the same picture. Each cap builds its own `Rng` from the recipe seed plus an offset, so it draws nothing from another element's stream and cannot shift it. The markers use three consecutive offsets each, starting at 108, which ends at 119 for the fourth one. The comment above `snowy` also has to change, because the result now governs more than roofs and wagons.

A test should paint with a fixed seed and pin down both directions of the rule. In `Season::DeepWinter` a point inside the meeting-house roof should stay close to `lyingSnow`, and in `Season::Spring` it should be clearly darker, allowing for the finishing pass over the whole image. A ferry recipe should differ between snowy and bare seasons at the pier's edge, and painting the same recipe twice should give identical images. Since `paintScene` is internal, such a test probably has to go through `landscapeScene` with towns whose recipes fit.

@@ -23,10 +23,35 @@
 namespace {
 
 // Only the two winter seasons with lying snow count. BareWinter and Thaw return false, which
-// decides the snow on roofs and wagons and the pine colour below.
+// decides the snow on roofs, wagons and the other tops of the landmarks, and the pine colour below.
 bool snowy(Season s)
 {
     return s == Season::DeepWinter || s == Season::EarlyWinter;
+}
+
+// The colour of the snow lying on the landmarks.
+const QColor lyingSnow(230, 234, 242);
+
+// Snow lying along a level top edge at height y, from left to right. Its upper side is uneven and
+// rises at most `depth` above the edge. The painter is left without a pen.
+void snowCap(QPainter& p, double left, double right, double y, double depth, quint32 seed)
+{
+    Rng rng(seed);
+    QPainterPath cap;
+    // The underside reaches 1 below the edge, so no gap shows between the snow and what it lies on.
+    cap.moveTo(left, y + 1);
+    for (double x = left; x < right; x += 5)
+        cap.lineTo(x, y - depth * rng.range(0.6, 1));
+    cap.lineTo(right, y - depth * 0.6);
+    cap.lineTo(right, y + 1);
+    cap.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(lyingSnow);
+    p.drawPath(cap);
+    // A thin shade beneath keeps the snow readable against pale ground.
+    p.setPen(QPen(QColor(168, 178, 198), 0.8));
+    p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+    p.setPen(Qt::NoPen);
 }
 
 // The ground's near and far colours in each season.
@@ -292,10 +317,20 @@
         for (double x = 212; x < 260; x += 8)
             p.drawLine(QPointF(x, s.horizon + 54), QPointF(x, s.horizon + 68));
         p.setPen(Qt::NoPen);
-        logHouse(p, QRectF(40, s.horizon + 90, 80, 50), QColor(100, 76, 54), false, false);
+        if (snow) {
+            // On the boat: its deck, its rail and the two end posts.
+            snowCap(p, 76, 234, s.horizon + 40, 4, s.seed + 42);
+            snowCap(p, 76, 234, s.horizon + 33, 2, s.seed + 43);
+            for (double x : {70.0, 234.0})
+                snowCap(p, x, x + 6, s.horizon + 30, 3, s.seed + 44);
+            // Along both edges of the pier, the planks between them trodden clear.
+            snowCap(p, 206, 260, s.horizon + 54, 3, s.seed + 45);
+            snowCap(p, 206, 260, s.horizon + 68, 3, s.seed + 46);
+        }
+        logHouse(p, QRectF(40, s.horizon + 90, 80, 50), QColor(100, 76, 54), false, snow);
     }
     if (s.mill) {
-        logHouse(p, QRectF(70, s.horizon + 40, 120, 70), QColor(120, 110, 100), false, false);
+        logHouse(p, QRectF(70, s.horizon + 40, 120, 70), QColor(120, 110, 100), false, snow);
         const QPointF hub(205, s.horizon + 90);
         p.setPen(QPen(QColor(70, 52, 38), 4));
         p.setBrush(Qt::NoBrush);
@@ -305,6 +340,15 @@
             const double a = i * M_PI / 4;
             p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * 34);
         }
+        if (snow) {
+            // On the two level spokes, clear of the hub.
+            for (double from : {-32.0, 6.0})
+                snowCap(p, hub.x() + from, hub.x() + from + 26, hub.y() - 2, 3, s.seed + 47);
+            // Over the top of the rim, from 45 to 135 degrees; Qt counts in sixteenths of a degree.
+            p.setPen(QPen(lyingSnow, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(hub.x() - 37, hub.y() - 37, 74, 74), 45 * 16, 90 * 16);
+        }
     }
     if (s.cabin)
         logHouse(p, QRectF(60, s.horizon + 30, 130, 70), QColor(96, 70, 48), true, snow);
@@ -330,11 +374,13 @@
         roof.moveTo(front.left() - 10, front.top());
         roof.lineTo(front.center().x(), front.top() - 44);
         roof.lineTo(front.right() + 10, front.top());
-        p.setBrush(QColor(230, 234, 242));
+        // The dark shingles show on the roof and the belfry unless snow lies on them.
+        const QColor roofColour = snow ? lyingSnow : QColor(92, 80, 72);
+        p.setBrush(roofColour);
         p.drawPath(roof);
         p.setBrush(QColor(150, 140, 130));
         p.drawRect(QRectF(front.center().x() - 10, front.top() - 74, 20, 40)); // a small belfry
-        p.setBrush(QColor(230, 234, 242));
+        p.setBrush(roofColour);
         p.drawRect(QRectF(front.center().x() - 13, front.top() - 78, 26, 6));
         for (double x : {80.0, 120.0, 160.0}) {
             p.setBrush(QColor(250, 206, 120));
@@ -343,7 +389,7 @@
         }
     }
     if (s.school) {
-        logHouse(p, QRectF(70, s.horizon + 20, 140, 72), QColor(130, 100, 70), true, false);
+        logHouse(p, QRectF(70, s.horizon + 20, 140, 72), QColor(130, 100, 70), true, snow);
         p.setPen(QPen(QColor(80, 60, 40), 2));
         p.drawLine(QPointF(140, s.horizon - 20), QPointF(140, s.horizon - 48));
         p.setPen(Qt::NoPen);
@@ -351,7 +397,7 @@
         p.drawEllipse(QPointF(140, s.horizon - 46), 5, 5); // the school bell
     }
     if (s.forge) {
-        logHouse(p, QRectF(50, s.horizon + 20, 170, 80), QColor(90, 70, 56), false, false);
+        logHouse(p, QRectF(50, s.horizon + 20, 170, 80), QColor(90, 70, 56), false, snow);
         radialGlow(p, QPointF(150, s.horizon + 76), 70, QColor(255, 140, 50, 160));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 80));
@@ -363,7 +409,7 @@
     if (s.homes) {
         for (int i = 0; i < 4; ++i) {
             const double x = 40 + i * 70, y = s.horizon + 14 + (i % 2) * 14;
-            logHouse(p, QRectF(x, y, 46, 28), QColor(110, 84, 60), i % 2 == 0, false);
+            logHouse(p, QRectF(x, y, 46, 28), QColor(110, 84, 60), i % 2 == 0, snow);
             smoke(p, QPointF(x + 34, y - 24), s.seed + 50 + static_cast<quint32>(i));
         }
     }
@@ -413,6 +459,12 @@
             p.setBrush(QColor(120, 96, 70));
             p.drawRect(QRectF(m.x() - 2, m.y() - 26, 4, 26));
             p.drawRect(QRectF(m.x() - 9, m.y() - 20, 18, 4));
+            if (snow) { // on the post and on the crosspiece to either side of it
+                const quint32 seed = s.seed + 108 + static_cast<quint32>(i) * 3;
+                snowCap(p, m.x() - 2, m.x() + 2, m.y() - 26, 2, seed);
+                snowCap(p, m.x() - 9, m.x() - 2, m.y() - 20, 2, seed + 1);
+                snowCap(p, m.x() + 2, m.x() + 9, m.y() - 20, 2, seed + 2);
+            }
             p.setBrush(QColor(190, 196, 200, 160));
             p.drawEllipse(m, 10, 3);
         }
